The cycle tests never make the module's device disappear after a frame has gone out, for example when the adapter is pulled while the cycle waits. That moment matters because a lost link must be told apart from a silent module. Please cover a loss during the wait for the cyclic answer, and one during the wait that follows an echoed configuration hand-over.

IoCycleOutcome carries a linkLost flag that is documented to cover a hang-up, a missing device and a failed send. Those are different moments in a cycle. A failed send stops before anything is on the line, whereas a pulled adapter can let the frame go out and only show itself at the read that follows. FakeSerialBackend can already play this through LoseDevice, but the fixture has no way to trigger it in the middle of a cycle. Cycle runs the whole exchange in one call, so a test can only prepare the fake before it or inspect it afterwards. Calling LoseDevice before Cycle would make the write itself fail, which is the send failure again.

The one point where the fake gets control between a write and its read is the port's wait function. FakeLink routes it to OnWait, which records the wait and delivers the next scripted arrival. I therefore add a fixture helper, LoseDeviceAtWait, that installs a wait function which counts waits, loses the device at the chosen one and still calls OnWait. The responder would be another hook, but it runs inside Write, so the loss would already hit the drain of that frame and would no longer be a loss during the wait. FailWritesFrom only affects writes, so it does not help here.

Take a cycle with IoAnswer({0x11}) queued. With the usual routing the answer is delivered at the first wait and read, so the cycle hands back 11 and the link stays up. With LoseDeviceAtWait(1) the frame still goes out and the same bytes are still delivered, but Read returns -1 and SerialPort closes the port. The cycle must then report NoAnswer, the retry interval and linkLost, with only the sent line in the log. Queuing the answer on purpose shows that bytes stuck behind a lost device are not taken as read data. One more cycle has to end in NotSent, because the port is closed by then.

The second case uses LoseDeviceAtWait(2) and a hand-over of 01 02 03 for instance 2 of object F0. The first wait brings the request, the echo goes out as the second write, and the device disappears during the wait after the echo. The hand-over was complete and acknowledged by then, so the outcome should still be ConfigurationData and the bytes should be kept, while linkLost is true. This pins down that linkLost describes the whole cycle and not just the cyclic frame's own exchange.

I leave the timer interval out of the second test. The module did answer the cyclic frame, yet the link is gone afterwards, and the documented meaning of the two intervals does not settle that combination. The helper counts waits from the moment it is called, so its comment has to say that 1 means the next wait. Nothing in the exchange code has to change, since both tests describe behaviour that the headers already promise.

@@ -63,6 +63,16 @@
         return outcome;
     }
     const std::vector<Bytes>& Writes() const { return link.backend->Writes(); }
+    // The device goes away during the given wait, counted from now on (1 is the next wait), so the
+    // frame sent before that wait still goes out.
+    void LoseDeviceAtWait(int number)
+    {
+        link.port.SetWaitFunction([this, number, count = 0](int milliseconds) mutable {
+            if (++count == number)
+                link.backend->LoseDevice();
+            link.backend->OnWait(milliseconds);
+        });
+    }
 
     FakeLink link;
     SequenceCounter sequence;
@@ -139,6 +149,37 @@
     EXPECT_FALSE(outcome.linkLost);
     EXPECT_EQ(recorder.Size(), 3u) << "only the sent line of the unanswered cycle";
     EXPECT_EQ(readData, Hex("11"));
+}
+
+TEST_F(IoExchangeTest, DeviceLostWhileWaitingForTheAnswerIsALostLink)
+{
+    LoseDeviceAtWait(1);
+    // Arrives when the device is already gone, so it can no longer be read.
+    link.backend->QueueArrival(IoAnswer({0x11}));
+
+    const IoCycleOutcome outcome = Cycle();
+    EXPECT_EQ(outcome.timerIntervalMs, IoRetryIntervalMs);
+    EXPECT_EQ(outcome.exchange, ExchangeOutcome::NoAnswer) << "the frame itself went out";
+    EXPECT_EQ(outcome.answer, IoAnswerKind::None);
+    EXPECT_TRUE(outcome.linkLost);
+    EXPECT_FALSE(link.port.IsOpen());
+    EXPECT_EQ(recorder.Size(), 1u) << "only the sent line";
+
+    EXPECT_EQ(Cycle().exchange, ExchangeOutcome::NotSent) << "the port is closed by now";
+}
+
+TEST_F(IoExchangeTest, DeviceLostAfterTheEchoKeepsTheHandOver)
+{
+    // The first wait brings the hand-over, the second one follows its echo.
+    LoseDeviceAtWait(2);
+    link.backend->QueueArrival(ModuleRequest(0xF0, 2, 1, Hex("01 02 03")));
+
+    const IoCycleOutcome outcome = Cycle();
+    EXPECT_EQ(outcome.answer, IoAnswerKind::ConfigurationData);
+    EXPECT_EQ(handedOver.ConfigurationData, Hex("01 02 03"));
+    EXPECT_EQ(Writes().size(), 2u) << "the cyclic frame and the echo";
+    EXPECT_TRUE(outcome.linkLost);
+    EXPECT_FALSE(link.port.IsOpen());
 }
 
 TEST_F(IoExchangeTest, EachAnswerHandsBackItsReadData)
